When a check in this suite fails, the report often says too little to act on. Several checks on shortened titles and status lines print only the failed expression. The label check stops at the first clipped label of a window, so the others stay unknown until that one is mended. A wrong dialog font size is reported as a bare number. As the suite runs at several scales, failures should show the label's texts, widths, tooltip and font, name every clipped label, and each run should log the scale and dialog font in force. What passes or fails must stay the same.

The suite is about measured text: whether a label's text fits its rectangle, and whether a long text is really shortened. When such a check fails, I need the numbers behind it, namely which text was drawn, how wide the whole text is, how wide the label is and in which font. The present lines give these only in part, and in several places not at all.

The clearest gap is in longTexts. If the shown title differs from the whole one, the test runs QVERIFY(shownTitle.endsWith(kEllipsis)) and then QVERIFY(title.startsWith(shownTitle.chopped(1))). Both print just the expression and that it was false. The two tooltip checks for the unshortened case have the same defect, and so do the two checks in longTextsAreShortenedAtTheDefaultWidth. That last pair can easily depend on the font, because a narrow face may let a long title fit.

Take a long title that a faulty label draws as "Les enfants de" with no ellipsis. Today the report is that shownTitle.endsWith(kEllipsis) returned false, and nothing tells me what shownTitle held. With the new lines the same failure also carries the label's class and object name, the shown text "Les enfants de", the whole title, its width in pixels against the label's width, the tooltip, and the font's family and pixel size. From that I can tell a wrong shortening from a wrong width without running anything again.

CheckLabelsFit has a different weakness. It already prints needed and available sizes, but it does so through a QVERIFY2 inside the loop, and that macro returns from the function on failure. Suppose a window has two clipped labels, one needing 130x16 in 120x16 and another needing 90x32 in 90x16. Today only the first is reported, and the second turns up after the first is mended. With the new lines both are logged as warnings, and the check then fails with the count 2 and the first label's description.

I keep the fitting condition exactly as it stands: the needed width may not exceed the room's width, and the needed height may exceed the room's height by 1 at most. Only the moment of failing moves, from the first bad label to the end of the loop. A window therefore passes or fails as before. A label that needs 120x17 in 120x16 still passes, and one that needs 121x16 there still fails.

I considered joining all the descriptions into the one failure message. As far as I know, Qt Test formats that message into a buffer of limited size, so a window with many clipped labels could lose the end of the list. One qWarning per label avoids this, because each line stands on its own. The final message still quotes the first label, so that a tool which collects only failure messages loses little. It uses clipped.value(0) and not first(), because the description may be evaluated even when the check passes and the list is empty.

For the label's details I want one function and not a separate message at each check, since the title, the status line and the mail dialog's title raise the same questions. Describe takes a const QLabel* and relies on Shown, which already asks a CElidedLabel for its displayed text and any other label for its text. All of its arguments go through a single multi-argument arg call. This matters because chained calls would substitute into a text that itself contains something like %1, whereas the single call leaves such a text alone.

The width that Describe gives is the advance of the whole text on one line. For an elided label that is precisely the figure to compare with the room. For a wrapped label it is only a hint, which is why CheckLabelsFit still puts its own needed and available rectangles in front of the description. Those come from boundingRect with the label's alignment and wrapping flags, so they remain the figures on which the verdict rests.

The start of the run needs attention as well. The scale check has a good message, but the font check prints only the measured height. At a scale of 1.5 the expected height is 8 * 96 / 72 * 1.5, which is 16 device pixels. A font found at 14 misses the tolerance of 1.0, and today the whole explanation is "14". The new message states the scale asked and in force, the 14 pixels found, the 16 expected, the family and the platform plugin. The family is the useful part, because TemplateFont falls back to a close sans-serif face where the wanted one is missing.

I also log that same text with qInfo before either check. Whether a label is clipped at one scale and not at another depends on the font the machine supplies, so the log of a failed run should say which one it was, even if initTestCase itself passed. To do this the font has to be measured before the scale check and not after it. That only reads information, and both comparisons keep their bounds of 0.01 and 1.0.

Some messages I leave alone. The QCOMPARE lines on texts and tooltips already print both sides. The check on the kept part of the search text prints kept, which is the very value it judges. The two neighbouring status checks do print the shown text, but they gain from the widths and the font, so they use the description too, as does the ellipsis check in the mail dialog.

No new test case is needed, since the change concerns what the existing checks report. What has to hold is that every condition stays as strict as it is now and that a passing run gains only the one informational line. To confirm the reports themselves, I would temporarily narrow two labels of one window and check that both appear as warnings ahead of a single failure for that window.

@@ -41,9 +41,25 @@
     return label->text();
 }
 
-// Every label's text fits its rectangle (wrapped labels by lines).
+// A label as the report of a failed check gives it: what it shows, its whole
+// text with the width it needs on one line and the width there is, its
+// tooltip and the font it really gets.
+QString Describe(const QLabel* label)
+{
+    const QFontInfo font(label->font());
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return QStringLiteral("%1 \"%2\" shows \"%3\"; whole text \"%4\", %5 px wide in %6 px; "
+                          "tooltip \"%7\"; font %8, %9 px")
+        .arg(QString::fromLatin1(label->metaObject()->className()), label->objectName(), Shown(label),
+             label->text(), QString::number(needed), QString::number(label->contentsRect().width()),
+             label->toolTip(), font.family(), QString::number(font.pixelSize()));
+}
+
+// Every label's text fits its rectangle (wrapped labels by lines). Each label
+// that is clipped is logged; the check then fails once for the window.
 void CheckLabelsFit(QWidget* window)
 {
+    QStringList clipped;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
@@ -51,14 +67,19 @@
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = metrics.boundingRect(room, flags, Shown(label));
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height() + 1,
-                 qPrintable(QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                                .arg(window->objectName(), Shown(label))
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
-    }
+        if (needed.width() <= room.width() && needed.height() <= room.height() + 1)
+            continue;
+        clipped << QStringLiteral("needs %1x%2, has %3x%4: ")
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(room.width())
+                       .arg(room.height())
+                + Describe(label);
+        qWarning("%s: %s", qUtf8Printable(window->objectName()), qUtf8Printable(clipped.last()));
+    }
+    QVERIFY2(clipped.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 clipped, the first %3")
+                            .arg(window->objectName(), QString::number(clipped.size()), clipped.value(0))));
 }
 
 } // namespace
@@ -74,14 +95,22 @@
         const double scale = qEnvironmentVariable("QL_TEST_SCALE", QStringLiteral("1")).toDouble();
         QScreen* screen = QGuiApplication::primaryScreen();
         const double effective = screen->logicalDotsPerInchY() * screen->devicePixelRatio() / 96.0;
-        QVERIFY2(std::abs(effective - scale) < 0.01,
-                 qPrintable(QStringLiteral("scale %1 asked, %2 in force (%3 dpi, ratio %4)")
-                                .arg(scale)
-                                .arg(effective)
-                                .arg(screen->logicalDotsPerInchY())
-                                .arg(screen->devicePixelRatio())));
-        const double pixels = QFontInfo(Dialog::TemplateFont()).pixelSize() * screen->devicePixelRatio();
-        QVERIFY2(std::abs(pixels - 8.0 * 96.0 / 72.0 * scale) <= 1.0, qPrintable(QString::number(pixels)));
+        const QFontInfo font(Dialog::TemplateFont());
+        const double pixels = font.pixelSize() * screen->devicePixelRatio();
+        const double wanted = 8.0 * 96.0 / 72.0 * scale;
+        // Logged in every run: what fits depends on the font the machine has.
+        const QString found = QStringLiteral("scale %1 asked, %2 in force (%3 dpi, ratio %4); dialog font "
+                                             "%5 device pixels high, %6 expected (%7, platform %8)")
+                                  .arg(scale)
+                                  .arg(effective)
+                                  .arg(screen->logicalDotsPerInchY())
+                                  .arg(screen->devicePixelRatio())
+                                  .arg(pixels)
+                                  .arg(wanted)
+                                  .arg(font.family(), QGuiApplication::platformName());
+        qInfo("%s", qUtf8Printable(found));
+        QVERIFY2(std::abs(effective - scale) < 0.01, qPrintable(found));
+        QVERIFY2(std::abs(pixels - wanted) <= 1.0, qPrintable(found));
     }
 
     void longTexts_data()
@@ -115,20 +144,21 @@
         // The title: whole, or its beginning and "…", whole in the tooltip.
         const QString shownTitle = label->DisplayedText();
         if (shownTitle == title) {
-            QVERIFY(label->toolTip().isEmpty());
+            QVERIFY2(label->toolTip().isEmpty(), qPrintable(Describe(label)));
         } else {
-            QVERIFY(shownTitle.endsWith(kEllipsis));
-            QVERIFY(title.startsWith(shownTitle.chopped(1)));
+            QVERIFY2(shownTitle.endsWith(kEllipsis), qPrintable(Describe(label)));
+            QVERIFY2(title.startsWith(shownTitle.chopped(1)), qPrintable(Describe(label)));
             QCOMPARE(label->toolTip(), title);
         }
         // The status line: the count and the start of the search text kept,
         // the text shortened in the middle of the message, closing quote kept.
         const QString shownStatus = status->DisplayedText();
         if (shownStatus == message) {
-            QVERIFY(status->toolTip().isEmpty());
+            QVERIFY2(status->toolTip().isEmpty(), qPrintable(Describe(status)));
         } else {
-            QVERIFY2(shownStatus.startsWith(QStringLiteral("1 blague trouvée contenant '")), qPrintable(shownStatus));
-            QVERIFY2(shownStatus.endsWith(QString(kEllipsis) + QLatin1Char('\'')), qPrintable(shownStatus));
+            QVERIFY2(shownStatus.startsWith(QStringLiteral("1 blague trouvée contenant '")),
+                     qPrintable(Describe(status)));
+            QVERIFY2(shownStatus.endsWith(QString(kEllipsis) + QLatin1Char('\'')), qPrintable(Describe(status)));
             const QString kept = shownStatus.mid(28).chopped(2);
             QVERIFY2(kept.size() >= 1 && typed.startsWith(kept), qPrintable(kept));
             QCOMPARE(status->toolTip(), message);
@@ -151,8 +181,10 @@
         MainWindow w(c);
         w.Type(QStringLiteral("aujourd'hui il fait beau et demain il pleuvra sans doute"));
         w.Select(title);
-        QVERIFY(w.Item<CElidedLabel>(IDC_JOKE_TITLE)->DisplayedText() != title);
-        QVERIFY(w.Item<CElidedLabel>(IDC_SEARCH_INFO)->DisplayedText().contains(kEllipsis));
+        auto* label = w.Item<CElidedLabel>(IDC_JOKE_TITLE);
+        auto* status = w.Item<CElidedLabel>(IDC_SEARCH_INFO);
+        QVERIFY2(label->DisplayedText() != title, qPrintable(Describe(label)));
+        QVERIFY2(status->DisplayedText().contains(kEllipsis), qPrintable(Describe(status)));
     }
 
     void everyDialogsLabelsFit()
@@ -201,8 +233,9 @@
         auto* label = qobject_cast<CElidedLabel*>(mail.m_staticJokeTitle);
         QVERIFY(label);
         QCOMPARE(label->text(), QString::fromLatin1(title));
-        QVERIFY2(label->DisplayedText().endsWith(kEllipsis), qPrintable(label->DisplayedText()));
-        QVERIFY(QString::fromLatin1(title).startsWith(label->DisplayedText().chopped(1)));
+        QVERIFY2(label->DisplayedText().endsWith(kEllipsis), qPrintable(Describe(label)));
+        QVERIFY2(QString::fromLatin1(title).startsWith(label->DisplayedText().chopped(1)),
+                 qPrintable(Describe(label)));
         QCOMPARE(label->toolTip(), QString::fromLatin1(title));
         CheckLabelsFit(&mail);
     }
